The coefficient-plane fuzz target repeats the same step three times: it calls codec_read, stores the code in a shared result variable and passes it to check_code. The arithmetic that sizes the planes, together with its cap, also sits in the middle of the target's control flow, so the sequence of header read, decode and second header read is hard to follow. Please remove the repetition and separate the sizing from the sequence. The fuzzing behaviour must stay as it is: the same I/O modes, the same check messages, the same frames accepted or passed over, and the same stop when the second header read fails.

The target makes three reads: a header read, a decode with JPEG_IO_DECODE_MEM, and another header read after the decode. Each one assigns the return value of codec_read to result and hands result to check_code with its own message. Nothing ties the two calls together. If someone adds a fourth read and forgets the check_code line, it still compiles, and a caught processor fault from that read goes unreported. That is a poor property for a fuzz target, because check_code is what turns such a fault into a finding.

The shared result variable adds to the noise. It is declared for the first header read and reused inside the loop for both the decode and the second header read. Only the two header reads are compared with JPEG_OK. The decode's code is checked and then not used again, which is correct, since a damaged stream may legitimately fail to decode. A reader has to trace the assignments to see that, because the decode looks just like the reads whose result matters.

I put the pair into one small function, checked_read, which takes the record, the I/O mode and the message, and returns the code. The two header reads compare its return value with JPEG_OK directly, and the decode ignores it. I considered a function for header reads alone that returns a bool, but the decode would then still carry its own copy of the pair. Taking the mode as a parameter covers all three reads. The mode is an int32_t, which holds the JPEG_IO_* constants, and the return type matches the variable that the code uses today.

I deliberately leave point_at_memory out of that function. The first header read and the decode are each preceded by it, but the header read after the decode is not: only the touch loop and a comment stand directly before it. Folding the call in would change the state in which that read starts, and a header read on a record fresh from a decode is probably worth exercising as it is. The calls to point_at_memory therefore stay in the target, where the difference remains easy to see.

The sizing is the other distraction. Width, height and their product are computed between the header check and the loop, and the condition then combines the lower bound with kMaxPlaneValues. Only the product is needed further on. I move the arithmetic and both bounds into plane_values, next to the constant, and it returns 0 for a frame that should not be decoded. The target then only asks whether the count is above 0. Zero is a safe marker, because the present condition already rejects a count of 0.

Two frames show that the decision is the same. With max_h_sampling and max_v_sampling both 2, mcus_per_row 100 and mcu_rows 75, the present lines compute 1600 by 1200, which is 1,920,000 values. That is below the cap of 4,194,304, so the loop runs. plane_values returns the same 1,920,000 and the loop runs again. With 250 MCUs per row and 188 rows at the same sampling, the product is 4000 by 3008, or 12,032,000. The present condition is false for it, while the new function returns 0, so the loop is skipped in both forms.

The bounds need care when the condition is inverted. Today a count equal to kMaxPlaneValues is accepted, for instance 2048 by 2048, so the early return has to test for greater than the cap and not for greater or equal. On the lower side, zero and negative products must both give 0. The cast to int64_t on the first factor of each dimension has to move along unchanged, so that the multiplication is still done in 64 bits.

A test should pin down a frame exactly at the cap, one just above it, and a stream whose first header read fails. The first should reach the coefficient decode and the other two should not. The message strings stay the same, so a finding reads as before, although its stack gains a frame for checked_read. If crashes are grouped by stack somewhere, that still has to be checked, but it does not affect what the target detects.

@@ -11,6 +11,24 @@
 // This is a cap of 4 Mi values per plane. Each plane is int16_t, so one plane is at most 8 MiB,
 // and there is one per QRL_MAX_COMPONENTS.
 constexpr int64_t kMaxPlaneValues = int64_t{4} << 20;
+
+// Values per plane when every plane holds the largest component's coefficient image; 0 when
+// there is nothing to hold or a plane would exceed kMaxPlaneValues.
+int64_t plane_values(const JPEG_PROPERTIES &p) {
+    const int64_t width = static_cast<int64_t>(p.max_h_sampling) * p.mcus_per_row * 8;
+    const int64_t height = static_cast<int64_t>(p.max_v_sampling) * p.mcu_rows * 8;
+    const int64_t values = width * height;
+    if (values <= 0 || values > kMaxPlaneValues) return 0;
+    return values;
+}
+
+// One codec_read in the given I/O mode, with its result code passed through check_code.
+// The caller points the record at the stream where that is needed.
+int32_t checked_read(JPEG_CODEC_RECORD *record, int32_t io_mode, const char *what) {
+    const int32_t result = codec_read(record, io_mode);
+    check_code(result, what);
+    return result;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -23,15 +41,9 @@
     JPEG_CODEC_RECORD record;
     init_record(&record, options);
     point_at_memory(&record, stream);
-    int32_t result = codec_read(&record, JPEG_IO_READ_HEADER_MEM);
-    check_code(result, "header read");
-    if (result == JPEG_OK) {
-        const JPEG_PROPERTIES &p = record.props;
-        // Every plane holds the largest component's coefficient image.
-        const int64_t width = static_cast<int64_t>(p.max_h_sampling) * p.mcus_per_row * 8;
-        const int64_t height = static_cast<int64_t>(p.max_v_sampling) * p.mcu_rows * 8;
-        const int64_t values = width * height;
-        if (values > 0 && values <= kMaxPlaneValues) {
+    if (checked_read(&record, JPEG_IO_READ_HEADER_MEM, "header read") == JPEG_OK) {
+        const int64_t values = plane_values(record.props);
+        if (values > 0) {
             for (int32_t mode = 0; mode < 2; ++mode) {
                 std::vector<int16_t> planes[QRL_MAX_COMPONENTS];
                 COEFFICIENT_PLANES request{};
@@ -48,8 +60,7 @@
                 // The record is pointed at the stream again, because the previous read moved
                 // through it.
                 point_at_memory(&record, stream);
-                result = codec_read(&record, JPEG_IO_DECODE_MEM);
-                check_code(result, "coefficient decode");
+                checked_read(&record, JPEG_IO_DECODE_MEM, "coefficient decode");
                 // The request and planes are locals of this iteration, so the pointer is cleared
                 // before they go out of scope and before the next header read.
                 record.props.coefficient_planes = nullptr;
@@ -57,9 +68,9 @@
                     touch(reinterpret_cast<const uint8_t *>(plane.data()), plane.size() * sizeof(int16_t));
                 // A fresh header read comes between the two modes. If it fails, the second mode is
                 // skipped instead of decoding on that record.
-                result = codec_read(&record, JPEG_IO_READ_HEADER_MEM);
-                check_code(result, "header read after a coefficient decode");
-                if (result != JPEG_OK) break;
+                if (checked_read(&record, JPEG_IO_READ_HEADER_MEM,
+                                 "header read after a coefficient decode") != JPEG_OK)
+                    break;
             }
         }
     }
